The tests for the configuration reader leave out just one list attribute, OnFailure, and just one identifier, FacebookNativeId. If the reader mishandled the absence of any other attribute, they would still pass. Please cover the absence of each of the five list attributes and each of the thirteen identifiers. A missing list must keep exactly the lists set before it, with no identifier stored or handed out. A missing identifier must keep all five lists, again with no identifier stored or handed out. Each case should fail under its own readable name, and the invalid-identifier check must stay.

The fixture serves two documents with a missing attribute. `/AdsXML/lacking.xml` leaves out `OnFailure`, and `/AdsXML/lacking-id.xml` leaves out `FacebookNativeId`. One test reads the first document, and a loop in a second test reads the other, together with `/AdsXML/bad-id.xml`. An IDs element carries five list attributes and thirteen identifiers, so sixteen of the eighteen possible omissions are never tried.

That matters because the behaviour depends on position. According to the comment in the present test, the lists are applied in the order `MainMenu`, `OnSuccess`, `OnFailure`, `LoadingScene1`, `onReward`, and the reader stops at the first one it cannot find. Leaving out the third shows that two lists survive and that the later ones are not reached. It does not show that the order is right within the first two or within the last two, and it says nothing about a reader that tolerates a missing `onReward`.

The identifiers have a similar gap. With `FacebookNativeId` missing, nine identifiers stand before it, and the test shows that none of them reaches the save. A reader that treated `ChartboostAppSignature` as optional would still pass, though, because no document omits it. That last identifier is also the strictest case for the rule that identifiers are accepted together or not at all, since twelve good values come before it.

I want one document per attribute, generated from the names. `kIdNames` already lists the identifiers, so I add `kListNames` beside it with the five list attributes in the order in which they are applied. In `SetUp()`, two loops call `serve` once per name, using the existing convention that the value `"-"` leaves an attribute out. `lackingPath` builds the path, so the fixture and the tests cannot disagree about where a document lives.

The simpler alternative is to write more `serve` lines by hand and lengthen the loop in the identifier test. I decide against it for two reasons. Eighteen nearly equal lines are easy to get wrong, and the loop already pays for its shape: it has to call `TearDown()` and `AdsWorld::SetUp()` between documents and then set `net.timeout` again by hand. With twelve more rounds, a failure would be reported under a single test name and told apart only by the streamed path.

Parameterized suites solve both problems. Each omission gets a fresh fixture from GoogleTest, so the manual world replacement goes away, and the test name carries the attribute. The attribute names contain only letters and digits, so they can serve directly as test name suffixes. The names are also distinct within each suite, which GoogleTest requires of a name generator.

The list suite takes a position in `kListNames` as its parameter and not the name itself. The position of the missing attribute equals the number of lists that come before it, so the one value gives both the document to request and the number of lists that must be in place. The identifier suite needs no such number, because every list precedes the identifiers, so it takes the names straight from `kIdNames`.

The expectations for the lists go into a fixture helper, `expectLists`, which receives the number of applied lists. It holds the four interstitial lists with their slots 0, 1, 2 and 4, and compares each slot with its full list when its index is below that number and with `std::nullopt` otherwise. Interstitial slot 3 must be absent in every case, because no attribute fills it. The rewarded list in slot 3 comes fifth, so it is expected only when the number exceeds four.

Take `LoadingScene1` as an example. No present document omits it, so nothing is checked for it today. In the new suite its position is 3, and the test requests `/AdsXML/lacking-LoadingScene1.xml`. Interstitial slots 0, 1 and 2 must hold their lists, while interstitial slot 4 and the rewarded list must be absent. For `OnFailure` the position is 2, which gives exactly what the present test spells out: slots 0 and 1 set, slots 2 and 4 absent, and no rewarded list.

The two ends of the range deserve attention. With `MainMenu` missing, the position is 0, so every slot must be absent even though the other four lists are in the document. With `onReward` missing, the position is 4, so all four interstitial lists must be in place and only the rewarded one is absent. In both cases the save must contain no identifiers and no adapter may have received one, because the reader stops before it gets to them.

For a missing identifier I make the list check stricter than it is now. The present loop looks only at the rewarded list. `expectLists` with the size of `kListNames` also compares the four interstitial lists and the empty slot 3. This should hold without any change to the reader, since the rewarded list is applied last and the present check already finds it in place, but it still has to be confirmed by running the suite. The good document's test can call the same helper in place of its six slot comparisons, and it keeps its separate check that slot 0 has no rewarded list.

The log checks keep the texts they have. For lists I expect `IDs element has no "..." attribute` with the name filled in, and for identifiers the shorter `no "..." attribute`, because that fragment is all the present identifier test relies on. The present calls to `Log::contains` pass a `const char*`, so I build the text as a `std::string` and pass `c_str()`, which keeps the argument type the same.

The document with the invalid identifier shared the loop only for convenience. It becomes a plain test of its own, with the same checks on the save, the adapters and the log text, plus the stricter list check. It does not belong in the suite of missing identifiers, because its message is different and only one document exercises it. `/AdsXML/bad-id.xml` itself stays as it is.

The cost is sixteen more downloads from the loopback server, each with its own fixture. The documents are small and are answered without a stall, so I expect this to be cheap. All the new routes are registered in `SetUp()` through `serve`, which creates each entry in `hits` before the handler is registered, so no server thread has to insert into the map. An identifier added to `kIdNames` later gets its document and its test case without further work, whereas a new list also needs its slot and contents in `expectLists`.

@@ -43,6 +43,13 @@
                                 "AdmobNativeAdUnitID", "ApplovinID", "OrrinadsAppID", "StartappApplicationId",
                                 "FacebookInterstitialUnitId", "FacebookRewardedUnitId", "FacebookNativeId",
                                 "FacebookBannerId", "ChartboostAppID", "ChartboostAppSignature"};
+
+// The list attributes in the order in which the reader applies them. The first four fill interstitial slots 0, 1, 2
+// and 4, the last one fills rewarded slot 3.
+const char* const kListNames[] = {"MainMenu", "OnSuccess", "OnFailure", "LoadingScene1", "onReward"};
+
+// Where the server keeps the document that is complete but for this one attribute.
+std::string lackingPath(const std::string& attribute) { return "/AdsXML/lacking-" + attribute + ".xml"; }
 
 // An IDs element; `lists` overrides or removes ("-") the list attributes, `ids` the identifiers.
 std::string idsElement(std::map<std::string, std::string> lists = {}, std::map<std::string, std::string> ids = {}) {
@@ -102,8 +109,9 @@
         serve("/AdsXML/error.xml", "<oops/>", 500);
         // The IDs element is never closed.
         serve("/AdsXML/malformed.xml", "<AdsConfig><IDs MainMenu=\"ORRINADS\"></AdsConfig>");
-        serve("/AdsXML/lacking.xml", document(idsElement({{"OnFailure", "-"}})));
-        serve("/AdsXML/lacking-id.xml", document(idsElement({}, {{"FacebookNativeId", "-"}})));
+        // One document for each list and each identifier, with only that attribute left out.
+        for (const char* name : kListNames) serve(lackingPath(name), document(idsElement({{name, "-"}})));
+        for (const char* name : kIdNames) serve(lackingPath(name), document(idsElement({}, {{name, "-"}})));
         serve("/AdsXML/blanks.xml",
               document(idsElement({{"MainMenu", ""}, {"OnSuccess", "ADMOBINTERSTITIAL, ORRINADS"},
                                    {"onReward", "FACEBOOKREWARDED, ADMOBREWARDEDVIDEO"}})));
@@ -194,6 +202,27 @@
         return ads.scenesArray[slot].rewardedScene.RewardedVideoDetails;
     }
 
+    // Checks the slots against the default lists of idsElement(): the first `applied` lists of kListNames are in
+    // place and the others are absent.
+    static void expectLists(AdsSequence& ads, const std::size_t applied) {
+        const std::pair<int, std::vector<I>> full[] = {{0, {I::ADMOBINTERSTITIAL, I::ORRINADS}},
+                                                       {1, {I::FACEBOOKINTERSTITIAL}},
+                                                       {2, {I::APPLOVININTERSTITIAL, I::STARTAPPINTERSTITIAL}},
+                                                       {4, {I::ORRINADS}}};
+        for (std::size_t n = 0; n < std::size(full); ++n) {
+            const auto& [slot, list] = full[n];
+            const std::optional<std::vector<I>> expected = n < applied ? std::optional(list) : std::nullopt;
+            EXPECT_EQ(interstitials(ads, slot), expected) << kListNames[n];
+        }
+        // No attribute fills this one.
+        EXPECT_EQ(interstitials(ads, 3), std::nullopt);
+        // The rewarded list comes after all the interstitial ones.
+        const std::vector<R> reward = {R::FACEBOOKREWARDED, R::ADMOBREWARDEDVIDEO};
+        const std::optional<std::vector<R>> expectedReward =
+            applied > std::size(full) ? std::optional(reward) : std::nullopt;
+        EXPECT_EQ(rewarded(ads, 3), expectedReward);
+    }
+
     // Atomic because server threads count while the test thread reads.
     std::map<std::string, std::atomic<int>> hits;  // before the server, which is stopped first
     apex::test::LoopbackServer server;
@@ -207,12 +236,7 @@
 
 TEST_F(ConfigurationReader, AGoodDocumentSetsTheListsStoresAllFifteenIdsAndStartsTheAdapters) {
     AdsSequence& ads = read(server.url("/AdsXML/good.xml"));
-    EXPECT_EQ(interstitials(ads, 0), (std::vector<I>{I::ADMOBINTERSTITIAL, I::ORRINADS}));
-    EXPECT_EQ(interstitials(ads, 1), std::vector<I>{I::FACEBOOKINTERSTITIAL});
-    EXPECT_EQ(interstitials(ads, 2), (std::vector<I>{I::APPLOVININTERSTITIAL, I::STARTAPPINTERSTITIAL}));
-    EXPECT_EQ(interstitials(ads, 3), std::nullopt);
-    EXPECT_EQ(interstitials(ads, 4), std::vector<I>{I::ORRINADS});
-    EXPECT_EQ(rewarded(ads, 3), (std::vector<R>{R::FACEBOOKREWARDED, R::ADMOBREWARDEDVIDEO}));
+    expectLists(ads, std::size(kListNames));
     EXPECT_EQ(rewarded(ads, 0), std::nullopt);
 
     const auto stored = storedIds();
@@ -264,40 +288,49 @@
                       Broken{"/AdsXML/entity.xml", "starts no standard character reference"}),
     [](const auto& info) { return caseName(info.param.path); });
 
-TEST_F(ConfigurationReader, AMissingAttributeStopsThereKeepingOnlyTheListsSetBeforeIt) {
-    // The lists are applied in the order MainMenu, OnSuccess, OnFailure, LoadingScene1, onReward.
-    // The third is missing, so slots 0 and 1 keep their lists and the rest, identifiers included,
-    // is not reached.
-    AdsSequence& ads = read(server.url("/AdsXML/lacking.xml"));
-    EXPECT_EQ(interstitials(ads, 0), (std::vector<I>{I::ADMOBINTERSTITIAL, I::ORRINADS}));
-    EXPECT_EQ(interstitials(ads, 1), std::vector<I>{I::FACEBOOKINTERSTITIAL});
-    EXPECT_EQ(interstitials(ads, 2), std::nullopt);
-    EXPECT_EQ(interstitials(ads, 4), std::nullopt);
-    EXPECT_EQ(rewarded(ads, 3), std::nullopt);
+// The parameter is the position in kListNames of the attribute left out, which is also the number of
+// lists applied before it.
+class DocumentsLackingAList : public ConfigurationReader, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DocumentsLackingAList, StopThereKeepingOnlyTheListsSetBeforeIt) {
+    const std::string missing = kListNames[GetParam()];
+    AdsSequence& ads = read(server.url(lackingPath(missing)));
+    expectLists(ads, GetParam());
+    // The identifiers come after the lists, so they are not reached.
     EXPECT_TRUE(storedIds().empty());
     EXPECT_TRUE(initialized(ads).empty());
-    EXPECT_TRUE(Log::contains("IDs element has no \"OnFailure\" attribute"));
-}
-
-TEST_F(ConfigurationReader, AMissingOrUnsafeIdentifierKeepsEveryIdentifierOutOfTheSaveAndTheNetworks) {
-    for (const auto& [path, why] : {std::pair{"/AdsXML/lacking-id.xml", "no \"FacebookNativeId\" attribute"},
-                                    std::pair{"/AdsXML/bad-id.xml", "\"OrrinadsAppID\" is not a valid identifier"}}) {
-        // Replaces the world between the two documents. Calling the base SetUp() and not this
-        // fixture's own leaves the running server and its routes alone, so the timeout has to be
-        // set again by hand.
-        TearDown();
-        AdsWorld::SetUp();
-        Settings::set("net.timeout", 0.5);
-        AdsSequence& ads = read(server.url(path));
-        // The lists are applied before the identifiers are looked at, so they remain even though
-        // the identifiers are refused.
-        EXPECT_EQ(rewarded(ads, 3), (std::vector<R>{R::FACEBOOKREWARDED, R::ADMOBREWARDEDVIDEO})) << path;
-        // FacebookNativeId stands tenth in kIdNames. That none of the nine before it is stored
-        // shows that the identifiers are accepted all together or not at all.
-        EXPECT_TRUE(storedIds().empty()) << path;
-        EXPECT_TRUE(initialized(ads).empty()) << path;
-        EXPECT_TRUE(Log::contains(why)) << path;
-    }
+    const std::string why = "IDs element has no \"" + missing + "\" attribute";
+    EXPECT_TRUE(Log::contains(why.c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, DocumentsLackingAList, ::testing::Range<std::size_t>(0, std::size(kListNames)),
+                         [](const auto& info) { return std::string(kListNames[info.param]); });
+
+class DocumentsLackingAnIdentifier : public ConfigurationReader, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DocumentsLackingAnIdentifier, KeepTheListsButNoIdentifierInTheSaveOrTheNetworks) {
+    const std::string missing = GetParam();
+    AdsSequence& ads = read(server.url(lackingPath(missing)));
+    // The lists are applied before the identifiers are looked at, so they remain even though the
+    // identifiers are refused.
+    expectLists(ads, std::size(kListNames));
+    // The identifiers are accepted all together or not at all: even when the last of kIdNames is
+    // the missing one, the twelve before it are not stored.
+    EXPECT_TRUE(storedIds().empty());
+    EXPECT_TRUE(initialized(ads).empty());
+    const std::string why = "no \"" + missing + "\" attribute";
+    EXPECT_TRUE(Log::contains(why.c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, DocumentsLackingAnIdentifier, ::testing::ValuesIn(kIdNames),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(ConfigurationReader, AnInvalidIdentifierKeepsEveryIdentifierOutOfTheSaveAndTheNetworks) {
+    AdsSequence& ads = read(server.url("/AdsXML/bad-id.xml"));
+    expectLists(ads, std::size(kListNames));
+    EXPECT_TRUE(storedIds().empty());
+    EXPECT_TRUE(initialized(ads).empty());
+    EXPECT_TRUE(Log::contains("\"OrrinadsAppID\" is not a valid identifier"));
 }
 
 TEST_F(ConfigurationReader, ListsAreSplitAtCommasOnlySoBlanksAndEmptiesBecomeCodeZero) {
